Parsing a plain numeric UTC date already skips ICU, but stringFromDate runs ICU's calendar for each date it formats. That includes the server pattern used for statistics timestamps, where the only work is to print a few fixed-width numbers and an offset. Formatting in the wire locale with a purely numeric, fixed-width pattern should avoid ICU's formatter for dates in the years 1600 to 9999, in any time zone with an offset of whole minutes. The resulting text must stay the same, and other patterns, locales and dates should still format through ICU. Parsing must not change.

Today the two directions are uneven. dateFromString can answer from the mask through millisecondsIn, whereas stringFromDate rounds to whole microseconds and always passes the value to the ICU formatter, then converts a UnicodeString back to UTF-8. For a pattern such as "yyyy-MM-dd'T'HH:mm:ssZ", all of that produces 24 characters whose positions the mask already knows.

This matters because formatting is what the library does repeatedly. Each proximity zone interaction record takes its timestamp from serverDateText, and the log formats the current time through a formatter of its own. The server pattern gains for certain; whether the log's pattern does depends on its fields being numeric, which still has to be checked.

The mask is a good basis for the opposite direction. It already says for each character whether it is a literal, a digit of a named field, or a sign. millisecondsIn walks it and accumulates digits by field letter, so a function that walks it and emits digits by field letter is its mirror image. I prefer that to a hard-coded writer for the server pattern, because the same function then also serves patterns with fractions or a different field order.

The existing flag cannot simply be reused. saysMomentInUTC demands the zone name "UTC", because parsing applies no offset, and saysMoment rejects any mask with a sign. The server pattern has a Z field and runs in the device's zone, so it fails both conditions. I therefore let saysMoment accept one offset, and move the condition that there is none into the place where saysMomentInUTC is computed. Parsing is then enabled for exactly the patterns that enable it now, and formatting gets its own flag, formatsByMask.

The offset has to be the one in force at the moment being formatted, including daylight saving time. The formatter already owns the right zone, since the constructor hands it over with adoptTimeZone. I ask that zone through getTimeZone and TimeZone::getOffset. This is still a call into ICU's zone interface, but it avoids the calendar fields, the number formatting and the string conversion. Remembering an offset between calls would be wrong across a daylight saving transition, so I look it up for each date.

Take the moment 1525435407 seconds in a zone two hours ahead of UTC. Under the present lines, ICU receives 1525435407000 milliseconds and yields 2018-05-04T14:03:27+0200. Under the new lines the range check passes, the offset is 7200000 milliseconds, and the shifted time splits into 2018, 05, 04, 14, 03 and 27. The offset is 120 minutes, which becomes the number 200 and prints as 0200 over four digit positions after a plus sign. The text is the same.

Fractions need care because the mask may have more S positions than milliseconds have digits. Take a value of 1525435407123.9 milliseconds and seven S letters. ICU truncates to 123 milliseconds and pads with zeros, which gives 1230000. In the new function the S field starts at weight 100, goes through 10 and 1, and then stays at 0, where a zero is written. That is the same weight sequence as in millisecondsIn. Using chrono's floor rather than a plain cast also keeps moments before 1970 on the right millisecond, because a cast would round a negative value up.

The locale has to limit the new path. Other locales may use their own digits, and some use another calendar, so writing ASCII digits and Gregorian years for them would change the text. I compare the locale identifier with that of wireLocale and leave the rest to ICU. Asking ICU about digits and calendar would admit more locales, but machine-readable text is meant to use the wire locale, so the additional checks would gain little.

The range has to be checked before anything is converted to an integer. stringFromDate only guarantees that the seconds are finite, so the millisecond count can be enormous or even infinite after the multiplication. I compare it as a double against the start of 1600 and the start of 10000, and only then ask for the offset. The offset can still push the local date across either boundary, so the local year is checked again. The lower bound is the one that parsing uses to stay clear of the Julian calendar, and I share that constant. The upper bound follows from four digits for the year.

Offsets with seconds are another reason to fall back. Some zones used local mean time in earlier centuries, and ICU then adds two more digits to a Z field. The mask has only four digit positions for the offset, so the new function returns nothing when the offset is not a whole number of minutes, and ICU writes the text as before. For the same kind of reason, saysMoment allows at most one sign: with two offsets in a pattern, the second would start with its weight already used up.

There is also a trap in how saysMoment counts digits. It adds up the digits of a letter over the whole mask, so a pattern with yy in two separate places still reaches four y digits. ICU prints the two-digit year twice in that case, while a walk by weights would print the century and then the rest. Separate runs of S have a similar problem. I check that y and S each occupy one run before enabling the new path. The two-digit fields need no such check, because a single letter such as M gives no mask at all. I do not tighten saysMoment itself, as that would alter which patterns are parsed without ICU.

Adding a member to Implementation has one consequence that is easy to miss. dateFromString unpacks the structure with a structured binding, which must name every member, so the binding needs a fourth name or the file does not compile. The binding does not use the new flag, and the logic around it stays as it is.

A test should compare the new path with ICU rather than only with fixed strings. A pattern whose year is split into two yy fields stays on ICU and is useful for its own expectation. For the common patterns, fixed texts in a zone with positive, negative and half-hour offsets are the clearest check: minus three and a half hours must give -0330. Moments on both sides of a daylight saving transition, a moment just before 1970 with a fraction, and a fraction of seven digits cover the arithmetic.

The boundaries deserve their own cases: the last second of 9999 in a zone ahead of UTC, where the local year becomes 10000, and the first second of 1600 in a zone behind it. Both must take the ICU path. A very distant date should still give an empty text, which confirms that the range check comes first. Finally, a locale with other digits should produce the same text as today, and the server pattern should still parse with its offset applied.

@@ -4,8 +4,10 @@
  * derives the mask when every field of the pattern has a fixed width, and marks plain numeric UTC
  * patterns for a fast path that skips ICU. dateFromString checks the mask first, then tries
  * millisecondsIn on that path, and hands the text to ICU only when the path is off or yields
- * nothing. serverDateText keeps one server-pattern formatter per thread and rebuilds it when the
- * device's time zone name changes.
+ * nothing. stringFromDate has a fast path of its own: textOfMoment fills in the mask of a numeric
+ * pattern in the wire locale, whatever the zone, and ICU formats what that path does not cover.
+ * serverDateText keeps one server-pattern formatter per thread and rebuilds it when the device's
+ * time zone name changes.
  */
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -111,12 +113,17 @@
                     [](const MaskCharacter& expected, char c) { return expected.fits(c); });
 }
 
-/// Whether the texts say a moment by numbers alone: year, month, day, hour, minute, second and
-/// digits of its fraction.
+/// The number of offsets from UTC in each text; every offset has one sign.
+auto offsetCount(const Mask& mask) {
+  return std::ranges::count(mask, MaskCharacter::Kind::sign, &MaskCharacter::kind);
+}
+
+/// Whether the texts say a moment by numbers alone: year, month, day, hour, minute, second, digits
+/// of its fraction and at most one offset from UTC.
 bool saysMoment(const Mask& mask) {
-  // Each of these fields needs exactly this many digits and S digits are free; any other digit
-  // field, or a sign, rules the pattern out. So "yyyy-MM-dd HH:mm:ss.SSS" qualifies and the server
-  // pattern with its Z does not.
+  // Each of these fields needs exactly this many digits, S digits are free and Z digits belong to
+  // the offset; any other digit field rules the pattern out. So "yyyy-MM-dd HH:mm:ss.SSS"
+  // qualifies, and so does the server pattern with its Z.
   constexpr std::pair<char, int> kFields[] = {{'y', 4}, {'M', 2}, {'d', 2},
                                               {'H', 2}, {'m', 2}, {'s', 2}};
   const auto digits = [&](char field) {
@@ -125,19 +132,31 @@
     });
   };
   auto others = std::ranges::count(mask, MaskCharacter::Kind::digit, &MaskCharacter::kind);
-  others -= digits('S');
+  others -= digits('S') + digits('Z');
   for (const auto& [field, count] : kFields) {
     if (digits(field) != count) return false;
     others -= count;
   }
-  return others == 0 &&
-         std::ranges::count(mask, MaskCharacter::Kind::sign, &MaskCharacter::kind) == 0;
-}
+  return others == 0 && offsetCount(mask) <= 1;
+}
+
+/// Whether all digits of `field` stand together, unlike those of y in "yy-MM-yy".
+bool isOneRun(const Mask& mask, char field) {
+  const auto isField = [&](const MaskCharacter& each) {
+    return each.kind == MaskCharacter::Kind::digit && each.symbol == field;
+  };
+  const auto first = std::find_if(mask.begin(), mask.end(), isField);
+  const auto last = std::find_if_not(first, mask.end(), isField);
+  return std::none_of(last, mask.end(), isField);
+}
+
+/// The years that can do without ICU: surely Gregorian, and of four digits.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 9999;
 
 /// The moment in UTC that `text`, which fits the mask, says; much faster than the calendar library.
 /// Nothing for what is out of range and for years that may be of the Julian calendar.
 std::optional<double> millisecondsIn(const Mask& mask, std::string_view text) {
-  constexpr int kFirstYear = 1600;
   // Indexed by the field letter's code; the digits of each field accumulate from left to right.
   std::array<int, 128> fields{};
   int weight = 100;
@@ -167,6 +186,76 @@
   return static_cast<double>(moment.count());
 }
 
+/// The reverse of millisecondsIn: the text of a moment, in milliseconds since 1970, as a clock in
+/// `zone` shows it. Nothing for other years and for offsets that are not whole minutes.
+std::optional<std::string> textOfMoment(const Mask& mask, double moment,
+                                        const icu::TimeZone& zone) {
+  using namespace std::chrono;
+  using Instant = sys_time<duration<double, std::milli>>;
+  constexpr sys_days kStart = year{kFirstYear} / January / 1;
+  constexpr sys_days kEnd = year{kLastYear + 1} / January / 1;
+  const Instant instant{Instant::duration{moment}};
+  // Checked first, because a distant moment does not fit the integers below.
+  if (instant < kStart || instant >= kEnd) return std::nullopt;
+
+  std::int32_t rawOffset = 0;
+  std::int32_t daylightOffset = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  zone.getOffset(moment, false, rawOffset, daylightOffset, error);
+  const milliseconds offset{rawOffset + daylightOffset};
+  // ICU prints the seconds of an old local mean time, for which the mask has no place.
+  if (U_FAILURE(error) || offset % minutes{1} != milliseconds::zero()) return std::nullopt;
+
+  const auto local = std::chrono::floor<milliseconds>(instant) + offset;
+  const auto midnight = std::chrono::floor<days>(local);
+  const year_month_day date{midnight};
+  const int localYear = static_cast<int>(date.year());
+  // The offset may have moved the date over either end of the range.
+  if (localYear < kFirstYear || localYear > kLastYear) return std::nullopt;
+  const hh_mm_ss<milliseconds> time{local - midnight};
+  const auto offsetMinutes = duration_cast<minutes>(std::chrono::abs(offset)).count();
+
+  // Indexed by the field letter's code; the weight is that of the field's next digit.
+  struct Field {
+    int value = 0;
+    int weight = 0;
+  };
+  std::array<Field, 128> fields{};
+  const auto put = [&](char field, auto value, int weight) {
+    fields[static_cast<unsigned char>(field)] = {static_cast<int>(value), weight};
+  };
+  put('y', localYear, 1000);
+  put('M', static_cast<unsigned>(date.month()), 10);
+  put('d', static_cast<unsigned>(date.day()), 10);
+  put('H', time.hours().count(), 10);
+  put('m', time.minutes().count(), 10);
+  put('s', time.seconds().count(), 10);
+  put('S', time.subseconds().count(), 100);
+  // 120 minutes become 200, printed as 0200.
+  put('Z', offsetMinutes / 60 * 100 + offsetMinutes % 60, 1000);
+
+  std::string text;
+  text.reserve(mask.size());
+  for (const MaskCharacter& each : mask) {
+    switch (each.kind) {
+      case MaskCharacter::Kind::literal:
+        text += each.symbol;
+        break;
+      case MaskCharacter::Kind::sign:
+        text += offset < milliseconds::zero() ? '-' : '+';
+        break;
+      case MaskCharacter::Kind::digit: {
+        auto& [value, weight] = fields[static_cast<unsigned char>(each.symbol)];
+        // Fraction digits past the milliseconds have weight 0 and are zeros.
+        text += static_cast<char>('0' + (weight == 0 ? 0 : value / weight % 10));
+        weight /= 10;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
 }
@@ -177,11 +266,12 @@
 }  // namespace
 
 // format is null when ICU refused the pattern; mask is absent for patterns of variable width;
-// saysMomentInUTC enables the fast path.
+// saysMomentInUTC enables the fast path of parsing and formatsByMask that of formatting.
 struct NSDateFormatter::Implementation {
   std::unique_ptr<icu::SimpleDateFormat> format;
   std::optional<Mask> mask;
   bool saysMomentInUTC = false;
+  bool formatsByMask = false;
 };
 
 NSDateFormatter::NSDateFormatter(std::string pattern, const NSLocale& locale,
@@ -198,9 +288,14 @@
   format->setLenient(false);
   implementation_->format = std::move(format);
   implementation_->mask = maskOfPattern(pattern_);
+  if (!implementation_->mask || !saysMoment(*implementation_->mask)) return;
+  const Mask& mask = *implementation_->mask;
   // Only the exact name "UTC" qualifies, because millisecondsIn applies no offset.
-  implementation_->saysMomentInUTC =
-      timeZoneName == "UTC" && implementation_->mask && saysMoment(*implementation_->mask);
+  implementation_->saysMomentInUTC = timeZoneName == "UTC" && offsetCount(mask) == 0;
+  // Other locales may have digits and a calendar of their own, which are left to ICU.
+  implementation_->formatsByMask =
+      locale.localeIdentifier() == wireLocale().localeIdentifier() && isOneRun(mask, 'y') &&
+      isOneRun(mask, 'S');
 }
 
 NSDateFormatter::~NSDateFormatter() = default;
@@ -214,16 +309,23 @@
   // A date's double is a little off its decimal fraction: whole microseconds keep .123 from
   // becoming .122.
   const double microseconds = std::round(seconds * kMicrosecondsPerSecond);
+  // ICU takes the moment as a double count of milliseconds.
+  const double milliseconds = microseconds / kMillisecondsPerSecond;
+  if (implementation_->formatsByMask) {
+    const auto direct = textOfMoment(*implementation_->mask, milliseconds,
+                                     implementation_->format->getTimeZone());
+    // When textOfMoment gives nothing, ICU formats the date.
+    if (direct) return *direct;
+  }
   icu::UnicodeString text;
-  // ICU takes the moment as a double count of milliseconds.
-  implementation_->format->format(microseconds / kMillisecondsPerSecond, text);
+  implementation_->format->format(milliseconds, text);
   std::string result;
   text.toUTF8String(result);
   return result;
 }
 
 std::optional<Date> NSDateFormatter::dateFromString(std::string_view text) const {
-  const auto& [format, mask, saysMomentInUTC] = *implementation_;
+  const auto& [format, mask, saysMomentInUTC, formatsByMask] = *implementation_;
   // A mask, when present, must fit before ICU sees the text; without one ICU alone decides.
   if (!format || (mask && !fitsMask(*mask, text))) return std::nullopt;
   if (saysMomentInUTC) {
